In the web access configuration ME, the link between a service port's row field and its configuration key is split over two arrays that have to be kept in the same order by hand. The rule that turns changed bits of `wanProtoBlockConf` and `algConf` into `mib` settings is also written out twice, in slightly different forms. A mistake in either place would silently write one service's value under another's key. Please state each pairing once and apply one rule to both bit masks. The settings written, their order, the commits, the announcements and the dump text must stay as they are.

The five service ports are described by two parallel arrays. `kServicePorts` holds member pointers from `&Row::protocolType1` to `&Row::protocolType5`, and `kServicePortKeys` holds the strings from `MIB_TXTFLD_PORT1` to `MIB_TXTFLD_PORT5`. The comment above them admits the weakness: index n must mean the same port in both. Nothing in the language checks this. If somebody swaps two entries in one array only, the code still compiles, and a changed port is written under a neighbour's key.

The two bit masks have a related problem. The loop for `wanProtoBlockConf` and the loop for `algConf` do the same work: XOR the old and new values, walk the bits from the lowest, skip the bits that did not change or have no key, and write the new bit as 0 or 1. They differ in the type of `changed`, in the shape of their tables, and in the extra platform test that only the ALG loop has. A reader has to compare the two loops line by line to find out that this platform test is the only real difference.

For the ports, I replace the two arrays with one array of a small struct, `ServicePort`, whose members are `field` and `key`. A port's field and its key then stand next to each other in one entry, so moving an entry moves both. The loop in `set()` becomes a range-based loop over these entries, because it no longer needs an index to reach a second array.

For the bits, I want one table type and one function. `AlgKey` already has the right shape, with a key and a flag for the entries that need the IPsec platform, but its name ties it to one attribute. I turn it into `BitKey` and give the flag a default of `false`, so that the sixteen entries of `kWanAccessKeys` need only their key. The rows of `kAlgKeys` that spell out `true` or `false` remain valid as they stand.

The alternative was to keep both tables as plain arrays of strings and pass a mask of platform-dependent bits beside the ALG table. That would be a little shorter, but it would state the position of the IPsec and L2TP entries a second time, away from the entries themselves. This is the same kind of hand-kept agreement that I am removing from the ports, so I keep the flag inside the entry.

I also considered moving the commit and the announcement into the shared function. I decide against that, because the condition for announcing is not that a key was written. Both groups compare whole attribute values and then commit, even when none of the changed bits leads to a setting. If the function reported whether it wrote something and the caller acted on that, those cases would become silent. The function `writeChangedBits` therefore only writes keys, and the surrounding `if` statements keep their calls to `commitAndAnnounce`.

As an example, take `wanProtoBlockConf` going from 0x3FF to 0x3BF. Today the XOR gives 0x040, the loop reaches bit 6, and `MIB_IP_WAN_HTTP` is set to 0. Then request code `kRequestPortsAndWanAccess` is committed and announced. With the shared function the XOR is the same, entry 6 of `kWanAccessKeys` still holds `MIB_IP_WAN_HTTP`, its platform flag is `false` by default, and the same single setting is written before the same announcement.

The ALG case exercises the flag. When `algConf` goes from 0x7F to 0x1F, the difference is 0x60, which is bits 5 and 6. On platform 3, both the present loop and the new function set `MIB_IP_ALG_IPSEC` to 0 and then `MIB_IP_ALG_L2TP` to 0. On any other platform neither key is written. In both situations `kRequestAlg` is still committed and announced, because that call depends only on the comparison of the two `algConf` values.

Bits without a key need the same care. If `wanProtoBlockConf` goes from 0x03FF to 0x83FF, only bit 15 differs, and its entry is null. The present loop skips it before calling `mibSetNumber`, and the shared function does the null check at the same point. Bit 7 of `algConf` takes the same path. I carry the comment about the order of the null check and the write into the function, because the reason for it applies to both tables now.

The types deserve a short check. `wanProtoBlockConf` is a 16-bit number in board byte order that converts implicitly to its value, and `algConf` is a plain byte. Both can be passed as `unsigned`, and both start with zeros in their upper bits, so the XOR has no stray high bits. The loop bound comes from the array reference, which means that sixteen entries are visited for one table and eight for the other without passing a count.

The function reads `gInfo.platformId` for the WAN mask as well, where the present code does not look at it. No WAN entry sets the flag, so the value cannot influence what is written there. Reading a framework global once more per change costs nothing that matters, and it is simpler than making the platform an extra argument that one of the two callers would have to fill with a meaningless value.

The dump uses `kServicePorts` too, so it has to follow the new element type. It keeps its counted loop, because the printed name needs `n + 1`, and it now reads `kServicePorts[n].field`. Member access binds tighter than `.*`, so the expression `row.*kServicePorts[n].field` selects the row field without extra parentheses. The format string is untouched, so a port value of 0 is still printed as 00. I keep the table names, since the comment on the shared row type refers to `kWanAccessKeys` by name.

A port example confirms the write path. If `protocolType2` changes from 0 to 8080 and the other ports are equal, the present loop finds the difference at index 1 and writes 8080 under `MIB_TXTFLD_PORT2`, which it takes from the second array. The new loop finds it at the second entry and takes the same key from that entry. In both versions `portsChanged` becomes true once, and one commit with its announcement follows the loop, however many ports changed.

Since no result is meant to change, a test should record the sequence of settings, commits and announcements rather than only the final values. Useful cases are a change of all five ports at once, a flip of every WAN bit from 0 to 14 with its key checked, a change of bit 15 alone that writes nothing but still announces, and `algConf` going from 0x7F to 0x1F on platform 3 and on another platform. A dump with five distinct port values would pin the order of the merged table. Whether existing tests already cover some of this still has to be checked.

@@ -84,33 +84,38 @@
 // The platform that has the IPsec and L2TP gateways.
 constexpr std::uint32_t kPlatformWithIpsecAndL2tp = 3;
 
-// Index n here and in kServicePortKeys must mean the same port, because set() reads a field
-// through one array and writes it under the key from the other.
-constexpr MIB_BE16_T Row::*kServicePorts[5]{&Row::protocolType1, &Row::protocolType2,
-                                            &Row::protocolType3, &Row::protocolType4,
-                                            &Row::protocolType5};
-constexpr const char* kServicePortKeys[5]{"MIB_TXTFLD_PORT1", "MIB_TXTFLD_PORT2",
-                                          "MIB_TXTFLD_PORT3", "MIB_TXTFLD_PORT4",
-                                          "MIB_TXTFLD_PORT5"};
+// A service port: the row field that carries it and the key it is written under.
+struct ServicePort {
+    MIB_BE16_T Row::*field;
+    const char* key;
+};
+
+// In the order of the row, which is also the order in which the dump numbers them.
+constexpr ServicePort kServicePorts[5]{
+    {&Row::protocolType1, "MIB_TXTFLD_PORT1"}, {&Row::protocolType2, "MIB_TXTFLD_PORT2"},
+    {&Row::protocolType3, "MIB_TXTFLD_PORT3"}, {&Row::protocolType4, "MIB_TXTFLD_PORT4"},
+    {&Row::protocolType5, "MIB_TXTFLD_PORT5"},
+};
+
+// The setting behind one bit of a bit-mask attribute; the key is null when the bit has none. In
+// the tables below the array index is the bit number, so reordering entries would write a
+// service's bit under another service's key.
+struct BitKey {
+    const char* key;
+    bool ipsecPlatformOnly = false;
+};
 
 // The key of each bit of `wanProtoBlockConf`; bit 15 has none.
-constexpr const char* kWanAccessKeys[16]{
-    "MIB_IP_WAN_FTP",   "MIB_IP_WAN_TFTP",  "MIB_IP_WAN_TELNET", "MIB_IP_WAN_SSH",
-    "MIB_IP_WAN_SNMP",  "MIB_IP_WAN_UPNP",  "MIB_IP_WAN_HTTP",   "MIB_IP_WAN_HTTPS",
-    "MIB_IP_WAN_CWMP",  "MIB_IP_WAN_DNS",   "MIB_IP_WAN_PORT1",  "MIB_IP_WAN_PORT2",
-    "MIB_IP_WAN_PORT3", "MIB_IP_WAN_PORT4", "MIB_IP_WAN_PORT5",  nullptr,
+constexpr BitKey kWanAccessKeys[16]{
+    {"MIB_IP_WAN_FTP"},   {"MIB_IP_WAN_TFTP"},  {"MIB_IP_WAN_TELNET"}, {"MIB_IP_WAN_SSH"},
+    {"MIB_IP_WAN_SNMP"},  {"MIB_IP_WAN_UPNP"},  {"MIB_IP_WAN_HTTP"},   {"MIB_IP_WAN_HTTPS"},
+    {"MIB_IP_WAN_CWMP"},  {"MIB_IP_WAN_DNS"},   {"MIB_IP_WAN_PORT1"},  {"MIB_IP_WAN_PORT2"},
+    {"MIB_IP_WAN_PORT3"}, {"MIB_IP_WAN_PORT4"}, {"MIB_IP_WAN_PORT5"},  {nullptr},
 };
 
 // The key of each bit of `algConf`; bits 5 and 6 only on the platform that has them, bit 7
 // none.
-struct AlgKey {
-    const char* key;
-    bool ipsecPlatformOnly;
-};
-
-// The array index is the bit number, so reordering entries would write a service's bit under
-// another service's key.
-constexpr AlgKey kAlgKeys[8]{
+constexpr BitKey kAlgKeys[8]{
     {"MIB_IP_ALG_FTP", false}, {"MIB_IP_ALG_H323", false}, {"MIB_IP_ALG_RTSP", false},
     {"MIB_IP_ALG_SIP", false}, {"MIB_IP_ALG_PPTP", false}, {"MIB_IP_ALG_IPSEC", true},
     {"MIB_IP_ALG_L2TP", true}, {nullptr, false},
@@ -146,6 +151,23 @@
     row.algConf = 0x7F;
 }
 
+// Writes the key of each bit that differs between two values of a bit-mask attribute, lowest bit
+// first, as the 0 or 1 that the bit has in `newBits`. Committing is left to the caller.
+template <std::size_t N>
+void writeChangedBits(const BitKey (&keys)[N], unsigned oldBits, unsigned newBits) {
+    // XOR leaves a 1 for each bit that differs. A wanProtoBlockConf going from 0x3FF to 0x3BF
+    // gives 0x040, so only bit 6 is handled and MIB_IP_WAN_HTTP is set to 0.
+    const unsigned changed = newBits ^ oldBits;
+    const bool ipsecPlatform = gInfo.platformId == kPlatformWithIpsecAndL2tp;
+    for (unsigned bit = 0; bit < N; ++bit) {
+        // The shift binds tighter than the mask, so this tests one bit of the difference. The
+        // null check must come before the write, since some bits have no key to pass on.
+        if ((changed >> bit & 1u) == 0 || keys[bit].key == nullptr) continue;
+        if (keys[bit].ipsecPlatformOnly && !ipsecPlatform) continue;
+        mibSetNumber(keys[bit].key, newBits >> bit & 1u);
+    }
+}
+
 // Works from the differences between the two rows: a group whose fields are equal runs no command
 // and announces nothing. Changes to mode and the service counts are not acted on here. When remote
 // configuration is refused, the SET still answers GOS_OK, with only a trace to show for it.
@@ -156,39 +178,24 @@
     // Collects the result of the whole loop, so that several changed ports share a single commit
     // and announcement.
     bool portsChanged = false;
-    for (std::size_t n = 0; n < std::size(kServicePorts); ++n) {
-        const std::uint16_t port = newRow.*kServicePorts[n];
-        if (port == oldRow.*kServicePorts[n]) continue;
-        mibSetNumber(kServicePortKeys[n], port);
+    for (const ServicePort& servicePort : kServicePorts) {
+        const std::uint16_t port = newRow.*servicePort.field;
+        if (port == oldRow.*servicePort.field) continue;
+        mibSetNumber(servicePort.key, port);
         portsChanged = true;
     }
     if (portsChanged) request.commitAndAnnounce(kRequestPortsAndWanAccess);
 
     const std::uint16_t wanAccess = newRow.wanProtoBlockConf;
     if (wanAccess != oldRow.wanProtoBlockConf) {
-        // XOR leaves a 1 for each bit that differs. Going from 0x3FF to 0x3BF gives 0x040, so only
-        // bit 6 is handled and MIB_IP_WAN_HTTP is set to 0.
-        const std::uint16_t changed = wanAccess ^ oldRow.wanProtoBlockConf;
-        for (unsigned bit = 0; bit < std::size(kWanAccessKeys); ++bit) {
-            // The shift binds tighter than the mask, so this tests one bit of the difference. The
-            // null check must come before the write, since bit 15 has no key to pass on.
-            if ((changed >> bit & 1u) == 0 || kWanAccessKeys[bit] == nullptr) continue;
-            mibSetNumber(kWanAccessKeys[bit], wanAccess >> bit & 1u);
-        }
+        writeChangedBits(kWanAccessKeys, oldRow.wanProtoBlockConf, wanAccess);
         request.commitAndAnnounce(kRequestPortsAndWanAccess);
     }
 
     if (newRow.algConf != oldRow.algConf) {
-        // Going from 0x7F to 0x5F gives 0x20, which is bit 5: MIB_IP_ALG_IPSEC is set to 0 on
-        // platform 3 and left alone on others.
-        const unsigned changed = newRow.algConf ^ oldRow.algConf;
-        const bool ipsecPlatform = gInfo.platformId == kPlatformWithIpsecAndL2tp;
-        for (unsigned bit = 0; bit < std::size(kAlgKeys); ++bit) {
-            const AlgKey& alg = kAlgKeys[bit];
-            if ((changed >> bit & 1u) == 0 || alg.key == nullptr) continue;
-            if (alg.ipsecPlatformOnly && !ipsecPlatform) continue;
-            mibSetNumber(alg.key, newRow.algConf >> bit & 1u);
-        }
+        // Going from 0x7F to 0x5F changes bit 5: MIB_IP_ALG_IPSEC is set to 0 on platform 3 and
+        // left alone on others, but the group is committed and announced on both.
+        writeChangedBits(kAlgKeys, oldRow.algConf, newRow.algConf);
         request.commitAndAnnounce(kRequestAlg);
     }
 
@@ -255,7 +262,7 @@
     for (std::size_t n = 0; n < std::size(kServicePorts); ++n) {
         // The index counts from 0 and the printed names from 1. Ports below 10 are padded to two
         // digits, so an unset port shows as 00.
-        dumpLine("protocolType%zu: %02d", n + 1, static_cast<int>(row.*kServicePorts[n]));
+        dumpLine("protocolType%zu: %02d", n + 1, static_cast<int>(row.*kServicePorts[n].field));
     }
     return GOS_OK;
 }
